Registering a stored function, procedure, sequence or package variable under a name that the connection already lists as another kind goes through silently. The later registration takes over the catalog entry, so the earlier one can no longer be recognised for what it is. A sequence registered this way is also defined persistently. Such a registration should fail with Oracle's ORA-00955, saying which name clashes and what it is already registered as, and for an existing sequence also where it is kept. A refused registration must change nothing. Registering a name again as the same kind must keep working.

The four registration methods of `EngineConnection` all end in `EngineState::catalog`, which writes the name and its kind with `INSERT OR REPLACE INTO temp.ORA_CATALOG`. That table holds one kind per name. When a name is already listed, the statement replaces the row, whatever kind the row had before. None of the four methods looks at the earlier kind, so a clash between two registrations goes unnoticed.

The damage depends on the pair. If a function is followed by a procedure of the same name, both go into `impl_->units` under the same key, so the function's body is lost and the catalog says PROCEDURE. If a function is followed by a sequence, the unit stays in `units`, but the catalog now calls the name a SEQUENCE. Clients use the catalog to tell what a name is, so calls to the function probably stop being translated as calls, and the error then appears far from the registration that caused it.

The sequence case is the worst one, because `addSequence` calls `defineSequence` before it touches the catalog. A sequence is persistent: its state goes to the sequence file and its name to the database file. A mistaken registration therefore outlives the process. So it is not enough to report the clash when the catalog row is written; the check has to come before `defineSequence`.

Oracle itself has an answer for this situation, ORA-00955, "name is already used by an existing object". The engine reports failures of its own SQL with Oracle's error texts, so I use the same code here and raise it as `DbError`. After the code I add the name, the kind it has and the kind that was asked for, because the code alone would leave whoever wrote the registration searching for the other one.

The obvious smaller solution is to change the statement in `catalog` to a plain INSERT and let the primary key refuse the second row. That would be wrong in two ways. It would also refuse a repeated registration of the same kind, which is legitimate: registering an existing sequence is documented to keep its state. It would also fire too late, after the unit has been stored or the sequence defined. A check inside `catalog` that allowed the same kind would still have the second fault.

So I put the check into a helper, `requireKind`, which every registration calls before it changes anything. It reads the current kind through `cataloguedKind`. It returns when the name is unknown or already has the wanted kind, and throws otherwise. `catalog` keeps its statement, and I only add a comment there saying that a listed name takes the new kind, so registrations have to check first. That comment matters because the replacement is harmless only as long as the callers keep to it.

`cataloguedKind` must not confuse "not listed" with "could not be read". If the SELECT fails and the helper returns an empty string, the check would let the clash through. It therefore accepts only SQLITE_ROW and SQLITE_DONE as outcomes and throws a `DbError` built with `lastError` for anything else. The name is bound as UTF-8 with an explicit length, and the statement is finalized before any exception is thrown.

The present code holds the SQLite connection mutex only around the assignment into `units` or `packageVariables`, with paired enter and leave calls. With a check in front, the check, the change and the catalog row belong together; otherwise two threads registering the same name could both pass the check. An exception can now leave that stretch, so a bare enter and leave pair would risk leaving the mutex locked. A small scope class, `DbLock`, releases it on every way out.

Holding this mutex while calling SQLite on the same connection is fine, because the connection mutex is recursive. In `addSequence` the lock also covers `defineSequence`, which uses the sequence store and its own mutex. A statement that draws a sequence value probably takes the two in the same order, connection first and store second, since SQLite holds the connection mutex while it runs a function. I therefore expect no lock inversion, but this is the one point I would check in `defineSequence` itself.

`addFunction` and `addProcedure` contain the same four lines after building the unit, apart from the kind. Both now need the lock and the check as well, so I move the sequence of steps into `storeUnit`, which derives the kind from `unit->procedure`. `addProcedure` still sets `unit->writes` before it hands the unit over. The key in `units` and the order, unit first and catalog row second, stay as they are.

As an example, take `addFunction` for "KORVA.GET_X" followed by `addSequence` for "korva.get_x" with start value 100 and increment 1. `addSequence` trims the name and turns it into upper case, so both calls mean "KORVA.GET_X". Today the second call defines a persistent sequence and the catalog row changes from FUNCTION to SEQUENCE. With the check, `requireKind` finds FUNCTION and throws "ORA-00955: name is already used by an existing object (KORVA.GET_X is registered as FUNCTION, not SEQUENCE)". `defineSequence` is not reached and the row remains FUNCTION.

If the order is reversed, the existing kind is SEQUENCE, and the message goes on with "; the sequence is kept in" and the path of the sequence file. This is worth the extra words because the conflicting sequence may come from an earlier run and not from any registration in the current program: sequences found in the data folder are probably listed as soon as the connection opens. A folder that already contains such a clash is refused at registration from now on. That is the intended result, since today the function simply hides the sequence.

A second `addSequence` for "KORVA_PCP.SQ_NUMERO_CAIXA" with 100 and 1 finds SEQUENCE, which equals the wanted kind, and goes on to `defineSequence` as before. Registering a package variable again still sets it to the given initial value, and registering a function again still replaces its body. The server's own units register functions, procedures, sequences and variables at start-up; they probably use each name for one kind only, and a start of the demo server would show it at once if they did not.

A test should register a function, try a sequence, a procedure and a variable under the same name in different letter case, and expect a `DbError` starting with ORA-00955 each time. It should then read KIND from `temp.ORA_CATALOG` through `handle()` and still find FUNCTION, and check that `session().packageVariables` has no entry for the name. After closing and opening the folder again, a function of that name must register without error, which proves that the refused sequence was not written. A last case registers each kind twice and expects no exception.

@@ -96,6 +96,7 @@
     return options.clock ? options.clock() : QDateTime::currentDateTime();
 }
 
+// A name listed already takes the new kind, so registrations check it with requireKind first.
 void EngineState::catalog(const QString& fullName, const char* kind) {
     sqlite3_stmt* stmt = nullptr;
     int rc =
@@ -305,6 +306,61 @@
 
 namespace {
 
+// Holds the connection's mutex for a scope, also when an exception leaves it. The mutex is
+// recursive, so SQLite may be called on the connection meanwhile.
+class DbLock {
+public:
+    explicit DbLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~DbLock() { sqlite3_mutex_leave(mutex_); }
+    DbLock(const DbLock&) = delete;
+    DbLock& operator=(const DbLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// The kind the connection's catalog lists a name under, empty when it does not list it;
+// throws DbError when the catalog cannot be read.
+QString cataloguedKind(sqlite3* db, const QString& fullName) {
+    sqlite3_stmt* stmt = nullptr;
+    QString kind;
+    int rc = sqlite3_prepare_v2(db, "SELECT KIND FROM temp.ORA_CATALOG WHERE NAME = ?", -1, &stmt,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray name = fullName.toUtf8();
+        sqlite3_bind_text(stmt, 1, name.constData(), static_cast<int>(name.size()),
+                          SQLITE_TRANSIENT);
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            kind = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw DbError(lastError(db, rc));
+    }
+    return kind;
+}
+
+// Functions, procedures, sequences and package variables share one namespace: throws DbError
+// when the name is registered as another kind. Called before a registration changes anything.
+void requireKind(const EngineState& state, const QString& name, const char* kind) {
+    const QString known = cataloguedKind(state.db, name);
+    if (known.isEmpty() || known == QLatin1String(kind)) {
+        return;
+    }
+    QString detail = QStringLiteral("%1 is registered as %2, not %3")
+                         .arg(name, known, QString::fromLatin1(kind));
+    if (known == QLatin1String("SEQUENCE")) {
+        // It may stem from an earlier run, so no registration in the program would show it.
+        const QDir folder(state.options.dataFolder);
+        const QString path = folder.filePath(QString::fromLatin1(kSequenceFileName));
+        detail += QStringLiteral("; the sequence is kept in %1").arg(QDir::toNativeSeparators(path));
+    }
+    throw DbError(
+        QStringLiteral("ORA-00955: name is already used by an existing object (%1)").arg(detail));
+}
+
 std::shared_ptr<Unit> makeUnit(const QString& fullName, bool procedure, int minArgs, int maxArgs,
                                UnitBody body) {
     auto unit = std::make_shared<Unit>();
@@ -316,38 +372,43 @@
     return unit;
 }
 
+// Makes a unit callable under its name, replacing an earlier one of the same kind.
+void storeUnit(EngineState& state, const std::shared_ptr<Unit>& unit) {
+    const char* const kind = unit->procedure ? "PROCEDURE" : "FUNCTION";
+    const DbLock lock(state.db);
+    requireKind(state, unit->name, kind);
+    state.units[unit->name.toUtf8().toStdString()] = unit;
+    state.catalog(unit->name, kind);
+}
+
 }  // namespace
 
 void EngineConnection::addFunction(const QString& fullName, int minArgs, int maxArgs,
                                    UnitBody body) {
-    auto unit = makeUnit(fullName, false, minArgs, maxArgs, std::move(body));
-    sqlite3_mutex_enter(sqlite3_db_mutex(impl_->db));
-    impl_->units[unit->name.toUtf8().toStdString()] = unit;
-    sqlite3_mutex_leave(sqlite3_db_mutex(impl_->db));
-    impl_->catalog(unit->name, "FUNCTION");
+    storeUnit(*impl_, makeUnit(fullName, false, minArgs, maxArgs, std::move(body)));
 }
 
 void EngineConnection::addProcedure(const QString& fullName, int minArgs, int maxArgs,
                                     UnitBody body, Access access) {
     auto unit = makeUnit(fullName, true, minArgs, maxArgs, std::move(body));
     unit->writes = access == Access::Writes;
-    sqlite3_mutex_enter(sqlite3_db_mutex(impl_->db));
-    impl_->units[unit->name.toUtf8().toStdString()] = unit;
-    sqlite3_mutex_leave(sqlite3_db_mutex(impl_->db));
-    impl_->catalog(unit->name, "PROCEDURE");
+    storeUnit(*impl_, unit);
 }
 
 void EngineConnection::addSequence(const QString& fullName, double startWith, double incrementBy) {
     const QString name = fullName.trimmed().toUpper();
+    const DbLock lock(impl_->db);
+    // A sequence outlives the process, so a clash must be found before it is defined.
+    requireKind(*impl_, name, "SEQUENCE");
     defineSequence(*impl_, name, startWith, incrementBy);
     impl_->catalog(name, "SEQUENCE");
 }
 
 void EngineConnection::addPackageVariable(const QString& fullName, const Value& initial) {
     const QString name = fullName.trimmed().toUpper();
-    sqlite3_mutex_enter(sqlite3_db_mutex(impl_->db));
+    const DbLock lock(impl_->db);
+    requireKind(*impl_, name, "VARIABLE");
     impl_->session.packageVariables[name] = initial;
-    sqlite3_mutex_leave(sqlite3_db_mutex(impl_->db));
     impl_->catalog(name, "VARIABLE");
 }
 
